Stopping all BLE clients closes the connections one after another, and each close may take its own 5000 ms. With several unresponsive phones, ble_disconnect_all and stop() therefore block for many seconds. If one close cannot be started, the stop gives up and leaves the remaining clients unclosed, although they have already left the registry.

The whole stop should wait at most 5000 ms in total, and a failure with one client must not keep the others from being closed. The caller should still receive the first failure. State 0 events of different phones may then arrive in any order. Unload still waits for nothing.

StopAllClients swaps the registry's map into a local one, reserves the state 0 place of each client, and then walks the map. When atUnload is false, it calls BoundedDisconnect for each client, which starts one Disconnect() and waits up to kDisconnectLimit for it before the loop moves on. The waits therefore add up. The comment above BoundedDisconnect promises at most 5000 ms, but that promise holds for one client and not for the stop.

Take three registered phones whose closes each need 2 s. Under the present loop the second close starts only when the first has finished, so the call takes about 6 s. If none of the three closes ever finishes, the loop waits 5000 ms three times and the host thread is blocked for about 15 s. The closes belong to different phones and share no state in this loop, so nothing here justifies running them in sequence.

The second problem is how the loop fails. BoundedDisconnect rethrows when Disconnect() throws, after giving up that client's reserved place with DropEnd. The unload branch does the same by hand. Either way the exception leaves the for loop, and the clients after the failing one are never asked to disconnect.

Those later clients are in a bad position. They have left the registry, so a later call probably cannot find them there, and ReserveEndLocked has already run for each of them. A reserved place that is never filled or dropped probably holds back whatever is queued behind it for the same phone. The host could then miss the state 1 of a later connection. With addresses 1, 2 and 3 and a failure at 1, phones 2 and 3 get neither a close nor a state 0.

I want to split starting a close from waiting for it. StartDisconnect starts the close and drops the reserved place if that throws, and AwaitDisconnect does the bounded wait and logs the time-out line. BoundedDisconnect then becomes the two in sequence with kDisconnectLimit, so a single disconnect behaves as it does today. The unload branch no longer needs its own copy of the try and catch.

With that split, StopAllClients can start the close of every client first and wait afterwards. The waits run one by one on the calling thread, but the closes themselves overlap, because Disconnect() does its work on platform workers. The three 2 s closes now take about 2 s in all, provided the platform runs them side by side. I prefer this to one thread per client, because the asynchronous operation already exists and only the waiting order is wrong.

Overlapping closes alone do not bound the total. If each wait still received a fresh 5000 ms, three closes that never finish would again cost 15 s, because each wait starts only when the one before it has run out. So the waits need a common limit. ConnectClient already has this idea in its local remaining lambda, which subtracts the elapsed ticks from kConnectLimit. I move that arithmetic into a small Deadline class and use it in both functions, rather than writing the same subtraction twice.

For ConnectClient this is only a change of form. The deadline is created at the point where startMs is read now, and both WaitSignalled calls receive the same value as before: the limit minus the elapsed milliseconds times 10000. For instance, 3000 ms into the call, Remaining() gives 150000000 minus 30000000, which is 120000000, exactly what the lambda gives.

Remaining() can be zero or negative once the limit has passed. The helper that converts a limit to milliseconds turns anything at or below zero into 0, so a late wait only checks the current status. That is the right result for a stop. If the first close uses up all 5000 ms while the second finished long ago, the second still counts as completed and is not logged as "disconnect timeout".

For failures, I want every client to get its turn and the caller to see what it sees today, namely an exception out of StopAllClients. FirstFailure runs each step, keeps the first exception and logs any later one, and the stop rethrows the kept exception at the end. Swallowing it would be simpler, but it would hide a failure that ble_disconnect_all and stop() can receive now. "Stop done" is still logged only when nothing has failed, as in the present code. The wait steps are guarded too, so that a failed wait on one close does not skip the waits on the others.

The setup before the loop also needs a safer order. Today the swap comes first and the reservations second, so an allocation failure in ReserveEndLocked would lose clients that are already out of the registry. I put the reservations, and the vector's closes.reserve, before the swap, all under the same lock. If either throws, the entries stay registered and a later stop can still close them. Because the capacity is already there, push_back cannot fail after a close has started, which would otherwise lose the operation that has to be waited for.

Some effects are visible to a host. State 0 events of different phones may now arrive in any order, or at the same time on different threads, where the sequential loop made them follow the map's address order as long as each close finished in time. The public header already says that callbacks may be called concurrently, so a host has to cope with that. Also, if the platform serialises two closes of 4 s each, the stop returns after 5 s with the second still running, whereas today it would wait about 8 s. That is the bound I am after, and the late close simply finishes on its worker.

At unload the behaviour stays the same apart from the failure handling: every close is started and none is waited for. The operations are collected in closes there too, but the wait loop is skipped, so the vector is simply destroyed when the function returns. Keeping one start loop for both modes is what lets the unload path carry on after a failed start as well.

A test should register at least two phones whose simulated closes hang and check that DisconnectAllClients returns in clearly less than two full limits. Another should use closes that finish and check that each phone gets exactly one state 0, without assuming an order between phones. If the simulation can make the start of a close fail, a third should fail the first client and check that the others are still closed and that the exception still reaches the caller. The existing ble_connect time-out tests should cover the move to Deadline.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <new>
 #include <utility>
@@ -20,7 +21,8 @@
 
 constexpr std::int64_t kConnectLimit = 150000000;  // 15 s
 constexpr std::int64_t kSendLimit = 150000000;     // 15 s, whatever the id
-constexpr std::int64_t kDisconnectLimit = 5000 * 10000LL;  // 5000 ms
+// 5000 ms, for the close of one client as for all closes of a stop together.
+constexpr std::int64_t kDisconnectLimit = 5000 * 10000LL;
 constexpr std::uint32_t kSendBufferSize = 512;
 
 // The client registry. Never destroyed: the unload stop runs after the C++ statics of the
@@ -151,18 +153,68 @@
   return client;
 }
 
-// Runs the client's Disconnect() and waits for it at most 5000 ms.
-void BoundedDisconnect(const std::shared_ptr<BleClient>& client) {
-  plat::IAsyncAction op;
-  try {
-    op = client->Disconnect();
+// One time limit shared by several waits: each gets what the earlier ones left of it. Once it
+// has run out, 0 or less remains, and a wait only looks at what has already finished.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t limit) : startMs_(plat::GetTickCount64()), limit_(limit) {}
+
+  std::int64_t Remaining() const {
+    const std::int64_t elapsed = static_cast<std::int64_t>(plat::GetTickCount64() - startMs_);
+    return limit_ - elapsed * 10000;
+  }
+
+ private:
+  const std::uint64_t startMs_;
+  const std::int64_t limit_;
+};
+
+// The failures of work that goes on with its other parts when one part fails: the first is
+// kept for the caller, a later one is only logged.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        NLOG_CAUGHT(kTagBle, "Stop Exception");
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Starts the client's Disconnect(), which runs on a platform worker.
+plat::IAsyncAction StartDisconnect(const std::shared_ptr<BleClient>& client) {
+  try {
+    return client->Disconnect();
   } catch (...) {
     client->DropEnd();  // the close could not even start
     throw;
   }
-  if (wait_for(op, kDisconnectLimit) != plat::AsyncStatus::Completed) {
+}
+
+// Waits for a started close for at most `limit`; a close that takes longer goes on alone.
+void AwaitDisconnect(const plat::IAsyncAction& op, std::int64_t limit) {
+  if (wait_for(op, limit) != plat::AsyncStatus::Completed) {
     NLOG(kDebug, kTagBle, "disconnect timeout");
   }
+}
+
+// Runs the client's Disconnect() and waits for it at most 5000 ms.
+void BoundedDisconnect(const std::shared_ptr<BleClient>& client) {
+  plat::IAsyncAction op = StartDisconnect(client);
+  AwaitDisconnect(op, kDisconnectLimit);
 }
 
 }  // namespace
@@ -698,11 +750,7 @@
 
 std::uint32_t ConnectClient(std::uint64_t address) {
   // The call's own 15 s, also when it first waits for an earlier setup to close itself.
-  const std::uint64_t startMs = plat::GetTickCount64();
-  auto remaining = [startMs]() -> std::int64_t {
-    const std::int64_t elapsed = static_cast<std::int64_t>(plat::GetTickCount64() - startMs);
-    return kConnectLimit - elapsed * 10000;
-  };
+  const Deadline deadline(kConnectLimit);
   std::shared_ptr<Setup> setup;
   auto findLocked = [&]() -> bool {
     setup = nullptr;
@@ -728,7 +776,7 @@
     if (setup) {
       // A setup that timed out is closing itself: once it has, this call starts afresh (not
       // before: the new connection's state 1 must not come before that setup's state 0).
-      if (!WaitSignalled(setup->done, remaining())) {
+      if (!WaitSignalled(setup->done, deadline.Remaining())) {
         NLOG(kDebug, kTagBle, "Connect timeout");
         return kBleTimeout;
       }
@@ -775,7 +823,7 @@
   }
   // Every caller waits within its own limit. Whoever joined later has the later deadline, so
   // the time-out of the setup is, in effect, its first caller's.
-  if (WaitSignalled(setup->done, remaining()) &&
+  if (WaitSignalled(setup->done, deadline.Remaining()) &&
       setup->status.load(std::memory_order_acquire) == plat::AsyncStatus::Completed) {
     return static_cast<std::uint32_t>(setup->result.load());
   }
@@ -817,27 +865,31 @@
 
 void StopAllClients(bool atUnload) {
   NLOG(kDebug, kTagBle, "Stop");
-  // The registry is emptied first, so a status handler racing this stop finds nothing left
-  // to close.
+  // The registry is emptied before any close, so a status handler racing this stop finds
+  // nothing left to close. What may fail comes before the swap: should it, the entries stay
+  // where they were.
   std::map<std::uint64_t, std::shared_ptr<BleClient>> clients;
+  std::vector<plat::IAsyncAction> closes;
   {
     std::lock_guard<std::mutex> lock(Registry().lock);
+    closes.reserve(Registry().clients.size());
+    for (auto& entry : Registry().clients) entry.second->ReserveEndLocked();
     clients.swap(Registry().clients);
-    for (auto& [address, client] : clients) client->ReserveEndLocked();
-  }
-  for (auto& [address, client] : clients) {
-    if (atUnload) {
-      try {
-        client->Disconnect();  // started on a worker, not waited for
-      } catch (...) {
-        client->DropEnd();
-        throw;
-      }
-    } else {
-      BoundedDisconnect(client);
+  }
+  // Every close is started before the first is waited for, so that they run side by side and
+  // share one limit. A client that fails does not keep the others from being closed.
+  const Deadline deadline(kDisconnectLimit);
+  FirstFailure failure;
+  for (auto& entry : clients) {
+    failure.Guard([&] { closes.push_back(StartDisconnect(entry.second)); });
+  }
+  if (!atUnload) {  // at unload the closes are only started
+    for (const auto& close : closes) {
+      failure.Guard([&] { AwaitDisconnect(close, deadline.Remaining()); });
     }
   }
   clients.clear();
+  failure.Rethrow();
   NLOG(kDebug, kTagBle, "Stop done");
 }
 
